The metrics text covers requests, polls, the store and connections, but says nothing about the server process itself. An operator cannot see from it that the process restarted between two scrapes, or whether its CPU use or memory is climbing.

Please add the process's start time, the CPU time it has consumed and its resident memory. Use the conventional Prometheus names `process_start_time_seconds`, `process_cpu_seconds_total` and `process_resident_memory_bytes`, so that ordinary dashboards pick them up. If the CPU or memory figure cannot be obtained, leave that metric out instead of reporting a false zero. The existing metrics must keep their names, values and order.

`Render` builds the scrape text from the request counters and from the `Gauges` its caller passes in. It finishes with `wux_rendezvous_connections_refused_total` and returns. Everything it reports is about the service's work, and nothing is about the process doing that work. In `httpd.cpp` the result of `Render(g)` goes straight to `done`, so whatever `Render` leaves out is probably missing from the scrape altogether.

The restart case is the one that can mislead. Prometheus notices a counter reset when a value drops. Suppose `g.refused` is 3 at one scrape, the process restarts, and the new process has refused 5 connections by the next scrape. Assuming that figure starts again from zero, the present text shows 3 and then 5, which looks like two refusals in one process. With a start time in the same text, the second scrape also carries a different `process_start_time_seconds`, so the restart is plain to see.

I could add fields to `Gauges` and let the caller fill them. That struct exists for figures kept elsewhere in the server, such as the connection table's, whereas the start time, CPU time and memory need no server object at all. Reading them next to `Render` leaves its signature and its caller alone. I also use the plain `process_` prefix instead of `wux_rendezvous_`, because Prometheus client libraries already use these three names and existing dashboards expect them.

For the start time I take `system_clock::now()` once, in the namespace-scope constant `kProcessStart`. Static initialisation normally runs before `main`, so the value is slightly later than the true start, which does not matter for spotting a restart. It has to be the wall clock, because the metric is defined as seconds since the Unix epoch and a steady clock has no such meaning. Because the constant is set once, repeated scrapes of one process print the same number, even if the system clock is adjusted in between.

For CPU time, `std::clock()` is in the standard library and measures the processor time of the whole program, which on Linux includes all threads. It returns -1 cast to `clock_t` when the time is unavailable, so `CpuSeconds` turns that into `nullopt`. Where `CLOCKS_PER_SEC` is 1000000, a tick count of 2500000 prints as `process_cpu_seconds_total 2.500000`. The present text has no such line for any tick count. On a platform with a 32-bit `clock_t` the value can wrap, but I accept that for a server that probably runs on 64-bit systems.

The standard library has no call for resident memory, so `ResidentBytes` reads the `VmRSS:` entry of `/proc/self/status`. The kernel states that figure in kB, meaning units of 1024 bytes, so an entry of 18432 kB becomes `process_resident_memory_bytes 18874368`. The file is generated by the kernel and is short, so one read per scrape should be cheap.

That read can fail. The file does not exist outside Linux, a sandbox may hide it, and the open also fails when the process has run out of descriptors. In each case the stream yields no words, the loop ends and the function returns `nullopt`. `Render` then skips the header together with the value, because a 0 would look like a real measurement and a header without a sample is useless. If the server runs under a system call filter that kills on a forbidden open, that still has to be checked before this goes out.

The new metrics come after the refused-connections counter, so the text before them is formatted as it is today. The comment at the top also has to say that `Render` now reads process figures. A test should check that two calls to `Render` give the same `process_start_time_seconds` and that this value is not later than the current time. It should check that the CPU figure does not go down between calls, and that on Linux the memory figure is above zero. It should not pin exact CPU or memory values, since those change from run to run.

@@ -1,13 +1,20 @@
 /*
  * Counts requests in relaxed atomics and writes them out as text for a scrape. Count files a
  * request under its route: one status slot, at most one latency bucket, the request count and the
- * summed time. Render loads the same counters, turns the buckets into running totals and adds the
- * Gauges its caller passes in. It takes no lock and no snapshot, so a scrape that overlaps Count
- * may show only part of that request.
+ * summed time. Render loads the same counters, turns the buckets into running totals, adds the
+ * Gauges its caller passes in and ends with figures of the process itself: start time, CPU time and
+ * resident memory. It takes no lock and no snapshot, so a scrape that overlaps Count may show only
+ * part of that request.
  */
 #include "server/metrics.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace wux::server {
 
@@ -16,6 +23,30 @@
 // Indexed by the Route value, so the order has to follow the enum; a new route needs its name at
 // the same position.
 constexpr const char* kRouteNames[] = {"publish", "poll", "held_poll", "healthz", "other", "watch", "held_watch"};
+
+// Taken once during static initialisation, so it lies just after the real start of the process and
+// stays the same for every scrape.
+const std::chrono::system_clock::time_point kProcessStart = std::chrono::system_clock::now();
+
+// The processor time the process has used, in seconds; nullopt when the platform cannot tell.
+std::optional<double> CpuSeconds() {
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) return std::nullopt;
+  return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+// The resident memory in bytes; nullopt where /proc/self/status cannot be read or lacks the entry.
+std::optional<uint64_t> ResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmRSS:") continue;
+    uint64_t kb = 0;
+    if (status >> kb) return kb * 1024;
+    break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,6 +126,18 @@
   header("wux_rendezvous_connections_refused_total", "counter",
          "Connections refused: the table or the client's address was full.");
   out += fmt::format("wux_rendezvous_connections_refused_total {}\n", g.refused);
+  // The process figures carry the names Prometheus client libraries use, without the service prefix.
+  header("process_start_time_seconds", "gauge", "Start time of the process in seconds since the Unix epoch.");
+  out += fmt::format("process_start_time_seconds {:.3f}\n",
+                     std::chrono::duration<double>(kProcessStart.time_since_epoch()).count());
+  if (const std::optional<double> cpu = CpuSeconds()) {
+    header("process_cpu_seconds_total", "counter", "CPU time used by the process in seconds.");
+    out += fmt::format("process_cpu_seconds_total {:.6f}\n", *cpu);
+  }
+  if (const std::optional<uint64_t> resident = ResidentBytes()) {
+    header("process_resident_memory_bytes", "gauge", "Resident memory of the process in bytes.");
+    out += fmt::format("process_resident_memory_bytes {}\n", *resident);
+  }
   return out;
 }
 
